The background tests draw every style at a single size, 100×32. A background whose fill, outline or accent bar had a length fixed for that width would pass, although it would look wrong behind a wider or narrower bar. Check the expected drawings at a narrow and a wide width as well, keeping the height at 32 and the colour schemes that are compared today. Also check that a background already on show follows its host when the width shrinks or grows, for all offered styles in light and dark. A failure should say which width it concerns.

The helper `drawn` hosts one `Plate`, calls `host.setSize({100, 32})`, ends the turn and returns the drawing. The size is written into the helper, so a test can choose the style and the scheme but not the width. The expected values repeat the same numbers: the fill is `{100, 32}`, the stroke is `100 - row.lineWidth` wide, and the accent bar of `minimalLine` is `{92, 2}`.

This leaves a real gap, because with one size a length that follows the host cannot be told from a constant. If the accent bar of `minimalLine` were declared 92 points wide instead of being inset by 4 on each side, the present comparison would still pass. The comment describes the bar as an inset, but the check only proves the number 92. The plate is shown behind bars and in the settings window's previews, so it is probably drawn at many widths in practice.

The fix is to make the width an argument and to compute the expected lengths from it. I use 60, 100 and 480. Keeping 100 means that every comparison made today is still made with the same numbers. The other two lie well below and well above it, so a length fixed for one width fails at another.

I leave the height at 32 on purpose. The fill of `searchField` has a radius of 16, which is exactly half of 32. From that number alone, a fixed radius of 16 and a capsule that follows the height look the same, and they would differ at a height of 40. I don't want a test to decide between them when the present checks don't say which is meant. A change of width raises no such question, since even at 60 half the width is 30, well above 16.

For `graphite`, the line width is 1.5 and `half` is 0.75. Today the only expected stroke is a rectangle at (0.75, 0.75) of 98.5×30.5 with a radius of 5.25. With the width as a variable, the same expression also gives 58.5×30.5 at width 60 and 478.5×30.5 at width 480, while the origin and the radius stay as they are. These values are exact in a `double`, so comparing with `EXPECT_EQ` remains sound.

For `minimalLine` at width 480, the expected bar starts at x 4 and y 30 and is 472 wide, and at width 60 it is 52 wide. A bar fixed at 92 would match at 100 and fail at both of the others. The vertical position becomes `plateHeight - 2`, which is still 30, so the height is stated in one place only.

Drawing a fresh host at each width does not cover everything. A bar on show is resized while it lives, and a host that kept its first layout would still draw correctly whenever it was created anew. So I also want one host taken through several widths, with each drawing compared to that of a host that has had no other width.

That second check needs a host that outlives one drawing, which `drawn` does not offer because its host ends with the call. I could repeat the setup in the new test, but then two places would have to agree on the height and on ending the turn before reading. A small class, `HostedPlate`, holds the machine and the host together, and its `drawnAt` sets the width, ends the turn and returns the drawing. `drawn` then becomes a call on a temporary `HostedPlate`.

Two details of lifetime matter here. The machine has to be declared before the host, because the host is built from `machine.platform` and must be destroyed first. `drawnAt` returns a reference into the host, but `drawn` returns a `platform::Drawing` by value, so the copy is made before the temporary goes away. In the resize test the `HostedPlate` is a named local, so the reference is valid throughout the comparison.

The resize test uses the order 480, 60, 100. It therefore shrinks once and grows once, which a purely ascending list would not do. It runs over `allPathBarDesigns` in both schemes, so it includes `minimalLine` in the light scheme. Its expectation there is only that a resized host and a fresh one agree, which needs no knowledge of the light fill colour.

That comparison alone would be weak, because a background that ignored the width would produce equal drawings on both sides. It relies on the test with computed expectations to prove that a fresh drawing is right. For `minimalLine` that exact comparison stays in the dark scheme, as it is today, because no light value is stated beside it and I don't want to guess one.

With three widths, a failure that names only the style would leave the reader searching, so the messages also carry the width. I put the width loop inside the scheme loop, because `isLight` and `half` do not depend on the width. Colours, opacities, radii and line widths stay in the `Row` table unchanged, and its comment now says that they hold at every width. The introductory comment that mentions 100×32 has to follow too, since it would otherwise be false.

The cost is more hosts per run, each with its own `ViewPlatform`, but a plate holds only a few shapes, so this should hardly be noticeable. Nothing outside the tests changes. What still has to be confirmed by running them is that `setSize` on a host that has already drawn leads to a new layout by the end of the turn, which the resize test relies on and is meant to pin down.

@@ -2,9 +2,10 @@
  * Tests how the path bar's style is chosen and drawn. The shared PathBarDesignManager takes its
  * starting style from the stored "pathBarDesign" value, falls back to finderSimple when that value
  * is missing or unknown, and writes the outcome back. Selecting a style publishes and stores only
- * when the style actually changes. Plate hosts only pathBarBackground at 100×32, so each style's
- * fill and stroke can be compared with an expected drawing in both colour schemes. The last test
- * fixes the order and titles in which styles are offered.
+ * when the style actually changes. Plate shows only pathBarBackground, 32 high and at several
+ * widths, so each style's fill and stroke can be compared with an expected drawing in both colour
+ * schemes, and a host that is resized with one that is new. The last test fixes the order and
+ * titles in which styles are offered.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +65,35 @@
     views::View body() const { return pathBarBackground(design, scheme); }
 };
 
-// Hosts one background at 100×32 and ends the turn so its drawing is settled before it is read.
-platform::Drawing drawn(PathBarDesign design, ColorScheme scheme) {
+// Far enough apart that a length fixed for one width is wrong at the others.
+constexpr double plateWidths[] = {60, 100, 480};
+constexpr double plateHeight = 32;
+
+// Hosts one background, which can be drawn at one width after another.
+class HostedPlate {
+public:
+    HostedPlate(PathBarDesign design, ColorScheme scheme) : host(machine.platform, Plate{design, scheme}) {}
+
+    // Ends the turn so the drawing is settled before it is read.
+    const platform::Drawing& drawnAt(double width) {
+        host.setSize({width, plateHeight});
+        machine.endTurn();
+        return host.drawing();
+    }
+
+private:
     kit::ViewPlatform machine;
-    views::NSHostingView<Plate> host(machine.platform, Plate{design, scheme});
-    host.setSize({100, 32});
-    machine.endTurn();
-    return host.drawing();
+    views::NSHostingView<Plate> host;
+};
+
+// The drawing of a new host, which has had no other width.
+platform::Drawing drawn(PathBarDesign design, ColorScheme scheme, double width) {
+    return HostedPlate(design, scheme).drawnAt(width);
 }
 
 TEST(PathBarBackground, DrawsEachStyleInBothSchemes) {
     // Expected values for one style: the fill's corner radius and colour role in each scheme, then
-    // the stroke's width, colour role and opacity in each scheme.
+    // the stroke's width, colour role and opacity in each scheme. They hold at every plate width.
     struct Row {
         PathBarDesign design;
         double radius;
@@ -96,26 +114,44 @@
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             const bool isLight = scheme == ColorScheme::light;
             // The stroke is inset by half its width so it lies inside the fill. Graphite's 1.5
-            // gives 0.75, a rect at (0.75, 0.75) of 98.5×30.5, and a radius of 6 − 0.75 = 5.25.
+            // gives 0.75, at width 100 a rect at (0.75, 0.75) of 98.5×30.5, and a radius of
+            // 6 − 0.75 = 5.25.
             const double half = row.lineWidth / 2;
-            const platform::Drawing expected{
-                {platform::FillShape{{{{0, 0}, {100, 32}}, row.radius, platform::CornerStyle::continuous},
-                                     Color::of(isLight ? row.light : row.dark)},
-                 platform::StrokeShape{{{{half, half}, {100 - row.lineWidth, 32 - row.lineWidth}},
-                                        row.radius - half,
-                                        platform::CornerStyle::continuous},
-                                       Color::of(row.line, isLight ? row.lineLight : row.lineDark),
-                                       row.lineWidth}}};
-            EXPECT_EQ(drawn(row.design, scheme), expected) << rawValue(row.design);
+            for (const double width : plateWidths) {
+                const platform::Drawing expected{
+                    {platform::FillShape{{{{0, 0}, {width, plateHeight}}, row.radius, platform::CornerStyle::continuous},
+                                         Color::of(isLight ? row.light : row.dark)},
+                     platform::StrokeShape{{{{half, half}, {width - row.lineWidth, plateHeight - row.lineWidth}},
+                                            row.radius - half,
+                                            platform::CornerStyle::continuous},
+                                           Color::of(row.line, isLight ? row.lineLight : row.lineDark),
+                                           row.lineWidth}}};
+                EXPECT_EQ(drawn(row.design, scheme, width), expected) << rawValue(row.design) << " at width " << width;
+            }
         }
     }
     // minimalLine has no stroke. Instead it has a 2-point accent bar inset 4 on each side: x 4,
-    // width 100 − 8 = 92, y 32 − 2 = 30.
-    const platform::Drawing line{
-        {platform::FillShape{{{{0, 0}, {100, 32}}, 5, platform::CornerStyle::continuous}, Color::of(ColorRole::black)},
-         platform::FillShape{{{{4, 30}, {92, 2}}, 0, platform::CornerStyle::circular},
-                             Color::of(ColorRole::accent, 0.85)}}};
-    EXPECT_EQ(drawn(PathBarDesign::minimalLine, ColorScheme::dark), line);
+    // y 32 − 2 = 30, and 8 less than the plate in width, so 92 at width 100.
+    for (const double width : plateWidths) {
+        const platform::Drawing line{
+            {platform::FillShape{{{{0, 0}, {width, plateHeight}}, 5, platform::CornerStyle::continuous},
+                                 Color::of(ColorRole::black)},
+             platform::FillShape{{{{4, plateHeight - 2}, {width - 8, 2}}, 0, platform::CornerStyle::circular},
+                                 Color::of(ColorRole::accent, 0.85)}}};
+        EXPECT_EQ(drawn(PathBarDesign::minimalLine, ColorScheme::dark, width), line) << "at width " << width;
+    }
+}
+
+TEST(PathBarBackground, FollowsItsHostWhenTheWidthChanges) {
+    for (const PathBarDesign design : allPathBarDesigns) {
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            HostedPlate plate(design, scheme);
+            // The same host shrinks once and grows once.
+            for (const double width : {480.0, 60.0, 100.0})
+                EXPECT_EQ(plate.drawnAt(width), drawn(design, scheme, width))
+                    << rawValue(design) << " at width " << width;
+        }
+    }
 }
 
 TEST(PathBarDesign, IsOfferedWithTheDefaultFirst) {
